Sending a clip's bytes is the busiest work a video host does, and the first thing anyone will want to speed up. Today the server test would catch few mistakes from such work. Its range checks keep to the start, the end or the whole of the clip, and it never asks for the clip without a range using a valid cookie. Please cover whole reads on each host, ranges inside the clip and open-ended ones, and a clip read through in consecutive pieces from alternating hosts, byte for byte. The service's behaviour and the existing checks stay as they are.

The hot path here belongs to the video hosts: taking a code, a cookie and perhaps a range, and sending file bytes. This file only drives that path, so making the test itself quicker would gain little. The useful performance work in a test is to pin the results that a faster read path could silently break, such as larger buffers, a different seek or a handle kept between requests.

The present checks leave gaps there. In the loop over the hosts, the valid cookie is followed by a HEAD request, which must give 200, the clip's length and an empty body. The bytes of a plain GET with that cookie are not compared at that point. In the range table, the last three rows all end at the clip's last byte: a suffix of 500 bytes, a range that runs past the end, and a suffix longer than the file. The last of these does return the whole clip, so a copy that starts at offset 0 and loses a byte on the way is already noticed. A copy that goes wrong only when it starts in the middle is not.

I therefore add rows to the existing table instead of writing a second loop, because each row already carries the request, the first offset and the length. Three rows ask for two bytes across offsets 4096, 16384 and 65536, which are common buffer sizes. I do not know which size the hosts really use, so these are probes and not a statement about the implementation. The row from 1 to 99999 starts off any alignment and is longer than 65536 bytes, so it has to cross at least one such edge. The two open-ended rows, from 0 and from 65537, are what an engine probably sends when it starts playing and when it continues after a seek.

For a clip of 150000 bytes, nothing in the table today asks for bytes=65535-65536. With the new row the expected answer is the two bytes at offsets 65535 and 65536, with a content range of bytes 65535-65536/150000. The row bytes=65537- expects 84463 bytes, because its length is written as size - 65537. The fixed offsets need a clip of at least 100000 bytes. The test most likely verifies that already when it loads the payload, and a comment beside the rows states the dependency.

The plain GET goes into the host loop, next to HEAD, so that each host is asked. It expects 200, no content range and a body equal to the clip. A host that treated a missing range as bytes=0- and answered 206 would fail on the status. The failure message for the body names the host and does not print the bytes, since the clip is far too long to be useful in a test log.

The last addition reads the clip in consecutive pieces, each from the next host in turn. A player may move between hosts, and AccessTokens documents that every process on one data directory checks codes without shared state, so the joined pieces must be the clip. The piece length is size / 7 + 1. For 150000 bytes that is 21429, so the seventh piece starts at 128574, asks up to 150002, and must be cut at 149999. Seven pieces always reach past the end, so the cut at the end is exercised whatever size the encoder produces.

That loop advances by what it receives, so an empty body would keep it running forever. I check the status and the content range first, and then that the body is not empty, before appending. Taking the start from the bytes received so far also means that each piece is asked for from exactly where the joined bytes end.

I considered timing the requests and decided against it, because a time limit depends on the machine and would make the test unreliable. The number of extra requests is small and does not grow with the clip. The comment at the top of the file lists what the test covers, so it should mention the whole and piecewise reads too. No existing assertion has to change.

@@ -1,6 +1,7 @@
 // The player's own ServiceClient and plain HTTP against a started pelorin-service with demo
 // content, for what the end-to-end tests cannot reach: refused hashes and tokens, the VIP rules,
-// the video hosts' cookie, range boundaries and refused codes, and damaged library payloads.
+// the video hosts' cookie, whole and piecewise reads, range boundaries and refused codes, and
+// damaged library payloads.
 #include "ServiceProcess.h"
 #include "TestFiles.h"
 
@@ -233,6 +234,11 @@
         QCOMPARE(head.status, 200);
         QCOMPARE(head.contentLength, QByteArray::number(clip.size()));
         QVERIFY(head.body.isEmpty());
+        // Without a range it is the whole file, not a partial answer.
+        const Fetched whole = fetch(AddressResolution::playAddress(host, code), cookie);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.contentRange.isEmpty());
+        QVERIFY2(whole.body == clip, qPrintable(host));
     }
 
     // Ranges are byte exact at their boundaries.
@@ -250,6 +256,15 @@
         {"bytes=-500", size - 500, 500},
         {"bytes=" + QByteArray::number(size - 10) + "-" + QByteArray::number(size + 1000), size - 10, 10},
         {"bytes=-" + QByteArray::number(size + 5), 0, size},
+        // Away from both ends, across the edges of common buffer sizes, and one longer than those
+        // buffers (the clip has more than 100000 bytes).
+        {"bytes=4095-4096", 4095, 2},
+        {"bytes=16383-16384", 16383, 2},
+        {"bytes=65535-65536", 65535, 2},
+        {"bytes=1-99999", 1, 99999},
+        // Open ones, as for the start of playing and after a seek.
+        {"bytes=0-", 0, size},
+        {"bytes=65537-", 65537, size - 65537},
     };
     for (const Case &range : cases) {
         const Fetched part = fetch(address, cookie, range.range);
@@ -265,6 +280,25 @@
     QCOMPARE(fetch(address, cookie, "bytes=-0").status, 416);
     QCOMPARE(fetch(address, cookie, "bytes=9-2").status, 416);
     // (Several ranges get the whole file once: the attacks test.)
+
+    // Read through in seven pieces, each from the next host, the last one asked for past the end:
+    // joined they are the clip.
+    const QStringList hosts = m_service->videoHosts();
+    const qint64 pieceLength = size / 7 + 1;
+    QByteArray joined;
+    for (int turn = 0; joined.size() < clip.size(); ++turn) {
+        const qint64 first = joined.size();
+        const qint64 last = first + pieceLength - 1;
+        const Fetched piece = fetch(AddressResolution::playAddress(hosts[turn % hosts.size()], code), cookie,
+                                    "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last));
+        QCOMPARE(piece.status, 206);
+        QCOMPARE(piece.contentRange,
+                 "bytes " + QByteArray::number(first) + "-" + QByteArray::number(qMin(last, size - 1)) + "/"
+                     + QByteArray::number(size));
+        QVERIFY(!piece.body.isEmpty()); // or the loop would not end
+        joined += piece.body;
+    }
+    QVERIFY(joined == clip);
 }
 
 void ServiceLibraryTest::subtitleFilesAreListedWithTheirVideos()
